Tensile data are very often recorded as nominal (engineering) strain rather than stretch, frequently in percent. A measured-data file whose column is named for nominal strain is refused today with "cannot tell what column ... holds", so the user has to convert the numbers by hand before drawing them over a run. Accept columns named nominal_strain or engineering_strain, as fractions or percentages, and plot them as stretch. A bare "strain" stays refused because it is ambiguous. Values that give no positive stretch should be reported. The messages that advise on column names should mention the strain names.

When a file names its columns, the reader decides what a column holds from its name alone. In axis_of, a name counts as a deformation when it begins with something like "stretch", "lambda", "gamma" or "shear". A header such as "nominal_strain,nominal_stress" therefore fails on its first column: the name begins with none of those prefixes and does not contain "stress", so the reader stops with the message that it cannot tell what the column holds. That is a pity, because nominal strain carries exactly the same information as stretch, and the two differ only by one.

Recognising the name is only half of the job. The loop that fills data.points copies p.x and p.measured as they are, so if I merely added "nominal_strain" to the prefix list, a strain of 0.5 would be drawn at stretch 0.5, which is a strong compression instead of a 50 percent extension. The name has to yield two facts: that the column is a deformation, and how its numbers become a stretch. The conversion belongs here, since MeasuredData has an axis kind but nothing that says a deformation is a strain, and the code that draws the points should go on receiving a stretch.

I put the second fact in one helper, strain_divisor_of, which returns 1 for a fraction, 100 for a percentage and nothing for any other column. axis_of asks it whether the column is a strain, and read_measured_data asks it again for the divisor. Both answers come from the same rule, so a column cannot be accepted as a strain and then left unconverted. I prefer a divisor to a factor of 0.01, because 0.01 has no exact binary form and dividing by 100 rounds only once.

The names need some care. A bare "strain" could be nominal, true or Lagrange strain, and these agree only near zero. Guessing would give a plausible curve in the wrong place, so that name stays refused, and the message now says which names are understood. The same caution applies to what follows the word. A prefix test alone would take "nominal_strain_rate" for a strain, so I strip separators and brackets from the rest of the name and accept only an empty rest, "-", "mm/mm", "%" or "percent". Anything else falls through to the existing refusal.

Take a file with the header "nominal_strain_%,nominal_stress" and a row 50, 0.8. Today it fails at the header. With the new rule the prefix matches, the rest reduces to "%", the divisor is 100, and the point becomes 1 + 50/100 = 1.5 against 0.8. With the header "Engineering strain" and a value of 0.5, the lowercased name has an empty rest, the divisor is 1, and the point again lies at 1.5. A compression of -20 in the percent column gives a stretch of 0.8.

The likeliest mistake is a column of percentages whose name does not say so. In compression it shows itself: -20 read as a fraction gives a stretch of -19, which no deformation can have. I check that the stretch is positive and fail with the value and the way to mark a percentage. The failure points at the header line, because in this case the header is what needs mending. In tension, 50 read as a fraction gives a stretch of 51, which is absurd for most materials but not impossible, so I leave it alone rather than invent a limit.

The conversion applies to either column, because a creep test has time first and the deformation second. A header "time,nominal_strain" gives time and deformation, and its second value goes through the same conversion as the first column of a tension file. The check on pairs needs no new case: a strain counts as a deformation, so strain with stress is one of the three pairs that its comment lists. For a file without column names both divisors stay empty, and its numbers pass through untouched, as do columns named for stretch, shear, time or stress.

One limit is already part of the design. The deformation axis does not distinguish a stretch from an amount of shear, so "stretch" and "gamma" already map to the same value, and a nominal strain drawn over a shear case would be misplaced just as a stretch is. Separating them would need a new axis kind in the header that other code relies on, which is a larger step than this one. Shear data keep their own names, such as "gamma", and are not shifted by one.

Two messages give advice on column names and should know the new ones. The one for an unrecognised column gains a clause on strain, and the one for stress data over a creep test also offers time and nominal_strain. I add to the end of both texts, so their present wording survives for anything that looks for it.

Tests should pin down the converted values for a fraction and for a percentage, in the first column and in the second one of a creep file. They should also show that "strain" and "nominal_strain_rate" are still refused, that -20 under "nominal_strain" fails at the header line while the same value under "nominal_strain_%" gives 0.8, and that a "stretch" column comes through unchanged.

@@ -2,11 +2,13 @@
  * Reads a two-column table, works out which quantity each column holds, and checks that the pair
  * suits the plot of a given case. Column names take precedence; without them the declared test
  * kind decides, and with neither the reading fails. The later check relies on the axes settled
- * here and on whether the case holds a stress in some step.
+ * here and on whether the case holds a stress in some step. A column named as nominal strain is
+ * turned into the stretch here, so the points always hold what the plot draws.
  */
 #include "report/measured_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/error.hpp"
@@ -21,7 +23,38 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.starts_with(p); });
 }
 
-// What a column name says it holds: "time_s", "Stretch", "nominal_stress_MPa", "P11", "gamma".
+// What the values of a nominal (engineering) strain column are divided by to give a fraction: 1, or
+// 100 for percentages ("nominal_strain_%", "Engineering strain [percent]"); nothing for any other
+// column. A bare "strain" does not count, as it may as well be a true or a Lagrange strain, nor does
+// a name that goes on with anything but a unit, such as "nominal_strain_rate".
+std::optional<double> strain_divisor_of(const std::string& column) {
+  const std::string name = lower(trim_line(column));
+  for (const std::string_view prefix :
+       {"nominal_strain", "nominal strain", "engineering_strain", "engineering strain"}) {
+    if (!name.starts_with(prefix)) continue;
+    std::string unit;
+    for (const char ch : std::string_view(name).substr(prefix.size()))
+      if (std::string_view(" _[]()").find(ch) == std::string_view::npos) unit += ch;
+    if (unit.empty() || unit == "-" || unit == "mm/mm") return 1.0;
+    if (unit == "%" || unit == "percent") return 100.0;
+  }
+  return std::nullopt;
+}
+
+// The stretch of a nominal strain. One that is not positive mostly means percentages in a column
+// whose name does not say so, hence the header line in the message.
+double stretch_of_strain(const DataTable& table, const std::string& column, double value, double divisor) {
+  const double stretch = 1.0 + value / divisor;
+  if (!(stretch > 0.0))
+    fail_at(table.source, table.header_line,
+            "column " + quoted_text(column) + " holds " + format_number(value) +
+                ", which gives no positive stretch: a nominal strain lies above -1, or above -100 in a column "
+                "named as a percentage, e.g. \"nominal_strain_%\"");
+  return stretch;
+}
+
+// What a column name says it holds: "time_s", "Stretch", "nominal_stress_MPa", "P11", "gamma",
+// "nominal_strain_%".
 std::optional<MeasuredAxis> axis_of(const std::string& column) {
   // Lowercasing lets "Time_s" and "P11" meet the lower-case prefixes below. The tests run in order
   // and the first match wins.
@@ -31,6 +64,7 @@
   if (name == "t" || starts_with_any(name, {"time", "t [", "t_", "t("})) return MeasuredAxis::time;
   if (starts_with_any(name, {"stretch", "lambda", "λ", "gamma", "γ", "shear", "amount of shear", "j", "volume"}))
     return MeasuredAxis::deformation;
+  if (strain_divisor_of(column)) return MeasuredAxis::deformation;
   // "stress" may stand anywhere in the name, as in "nominal_stress_MPa", while the other words
   // must begin it.
   if (name.find("stress") != std::string::npos ||
@@ -50,14 +84,18 @@
   const DataTable table = read_data_table(path);
   MeasuredData data;
   data.source = table.source;
+  // Set for the columns that hold a nominal strain.
+  std::array<std::optional<double>, 2> strain_divisors;
   if (!table.names[0].empty()) {
     for (int k = 0; k < 2; ++k) {
       const auto axis = axis_of(table.names[k]);
       if (!axis)
         fail_at(table.source, table.header_line,
                 "cannot tell what column " + quoted_text(table.names[k]) +
-                    " holds: name the columns time, stretch (or shear) and stress, e.g. \"time,nominal_stress\"");
+                    " holds: name the columns time, stretch (or shear) and stress, e.g. \"time,nominal_stress\"; "
+                    "name a strain nominal_strain or engineering_strain, with \"_%\" after it for percentages");
       (k == 0 ? data.x : data.y) = *axis;
+      strain_divisors[k] = strain_divisor_of(table.names[k]);
     }
     // Three pairs pass: time with deformation, time with stress, and deformation with stress. So
     // "stretch,P11" is accepted and "P11,stretch" is refused.
@@ -77,7 +115,10 @@
             "cannot tell whether the first column is time or stretch: add a header row such as \"time,stress\" or "
             "\"stretch,stress\"");
   }
-  for (const DataPoint& p : table.points) data.points.emplace_back(p.x, p.measured);
+  const auto plotted = [&](int k, double value) {
+    return strain_divisors[k] ? stretch_of_strain(table, table.names[k], value, *strain_divisors[k]) : value;
+  };
+  for (const DataPoint& p : table.points) data.points.emplace_back(plotted(0, p.x), plotted(1, p.measured));
   return data;
 }
 
@@ -87,7 +128,7 @@
   if (creep && data.y == MeasuredAxis::stress)
     throw DriverError("--data " + data.source +
                       ": the plot of a creep test shows the deformation against time; give the file the columns "
-                      "time and stretch (or shear)");
+                      "time and stretch (or shear), or time and nominal_strain");
   if (!creep && data.y == MeasuredAxis::deformation)
     throw DriverError("--data " + data.source + ": the plot of this case shows stress; give the file a stress column");
 }
